The range shown in a parameter's help can contradict the range that is checked. A double's bound is rounded to six decimals, so a minimum of 0.0000001 reads as 0.000000. A bound of an integer type loses its fraction, so a ui8 limited to 0.5 through 9.5 reads [0,9], although 0 is refused. Someone who trusts the help then types a value that is rejected. The help should state such bounds as the check uses them. Whole bounds of integer types, and double bounds that six decimals already hold, must keep today's text.

GetRangeHelp turns mMinNumberValue and mMaxNumberValue into the bracketed text that appears behind the parameter name. IsInRange compares the typed number with the same two members, both inclusive. So the help and the check start from identical doubles, and any disagreement between them comes from the formatting alone.

There are two ways to lose information. Doubles print with %f, which always gives six decimals, so a smaller or finer bound is rounded. Integer types pass both bounds through vxSaturate, to uint64_t for the unsigned types and to int64_t in the default branch, and that conversion truncates toward zero. IsInRange does neither of these things, so the text can promise a limit that the comparison does not apply.

Take a double with the range 0.0000001 to 0.5. Today the help reads [0.000000,0.500000], which says that 0 is allowed, yet 0 >= 0.0000001 is false and IsInRange refuses it. With the fix the same range reads [1e-07,0.500000]. The upper bound keeps its present form, because six decimals already represent 0.5 exactly.

Now take a ui8 with the range 0.5 to 9.5. Both bounds are truncated, so the help reads [0,9], while 0 fails the comparison with 0.5. Afterwards it reads [0.500000,9.500000]. Signed types have the mirrored problem at a negative upper bound: -9.5 to -0.5 on an i8 reads [-9,0] today, and 0 is refused there as well. That range becomes [-9.500000,-0.500000].

The constructor takes its bounds as plain doubles for every type, so nothing in the class's interface rules out a fraction on an integer type. Whether vxCLICommandValidator lets a description write one still has to be checked. Even if it does not, code that constructs a checker directly can pass such bounds, and the help should be right for them too.

For doubles I keep %f as the first attempt and ask whether its text reads back as the same number. If it does, that text stays. If not, I try %g with one significant digit, then two, and so on, and stop at the first text that reads back as the bound. The limit is max_digits10, which is 17 for the usual 64-bit double and is enough to recover any finite value. A bound of 0.1234567 therefore reads 0.1234567 instead of 0.123457.

Switching every double to 17 significant digits would be shorter, but it would turn 0.1 into 0.10000000000000001 and change help texts that are perfectly good now. Raising the fixed number of decimals would only move the threshold, and a still smaller bound would again appear as zero. The read-back test changes a text only where the present one is wrong.

For integer types I considered rounding the lower bound up and the upper bound down, so that the help would name the smallest and largest whole numbers that pass. That breaks down for a range such as 0.2 to 0.8, which would print as [1,0]. It would also hide something: the class documents that integer types accept a real number between the bounds and that the getters cut the fraction, so 9.5 itself passes a maximum of 9.5. Showing the bound as it stands is simpler and agrees with the comparison.

A bound of an integer type counts as whole when std::floor returns it unchanged. Whole bounds keep the route through vxSaturate and the %llu or %lld format, so 1 to 10 still reads [1,10]. The saturation has to stay, because the upper limit of ui64 is held as 18446744073709551616, which does not fit into 64 bits; it prints as 18446744073709551615 today and continues to do so. The decision is made per bound, so a ui16 from 0.5 to 10 reads [0.500000,10].

For reading back I use std::strtod. It follows the same numeric locale as the standard printf family, and vxCString::Format probably sits on top of that family, so both directions should agree on the decimal separator. If they ever disagreed, the read-back would fail and the loop would end with 17 significant digits, which is longer than necessary but still accurate. Help is built rarely, so at most 17 extra formatting calls per bound do not matter.

The validation result does not change, since IsInRange keeps its comparison. Its comment should, however, say that a fraction in the bound of an integer type counts, because that is the fact the help has to match. The comment above GetRangeHelp also needs rewriting: it says that integer types pass their bounds through vxSaturate and that doubles print with %f, and neither statement would hold for every bound any longer. The class interface is unaffected, as the new formatting functions can live in the file's anonymous namespace.

Tests should pin both the new texts and the ones that must not move. For doubles I would check 0.0000001 and 0.1234567 beside 0.5 and 0.1, the last two still with six decimals. For integers I would check 0.5 to 9.5 on a ui8, -9.5 to -0.5 on an i8, a mixed range with one whole bound, and a plain 1 to 10. The upper limit of ui64 belongs there as well. Pairing a help text with a Validate call for 0 on the 0.5 to 9.5 range would show directly that the help and the check now agree.

@@ -3,6 +3,9 @@
 #include "vx/CLIParameterChecker.h"
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "CLIParameterTypes.h"
 #include "vx/CountedDataBuffer.h"
@@ -34,6 +37,43 @@
     }
     *aValue = theNumber;
     return true;
+}
+
+// Returns aBound as text that reads back as the same number. Six decimals do that for most bounds,
+// so 0.5 gives "0.500000". Where they lose digits, the fewest significant digits that keep the
+// number are used: 0.0000001 gives "1e-07" and 0.1234567 gives "0.1234567".
+vxCString vxFormatRealBound(double aBound) {
+    vxCString theText = vxCString::Format("%f", aBound);
+    for (int theDigits = 1; theDigits <= std::numeric_limits<double>::max_digits10; ++theDigits) {
+        if (std::strtod(theText.c_str(), NULL) == aBound) {
+            break;
+        }
+        theText = vxCString::Format("%.*g", theDigits, aBound);
+    }
+    return theText;
+}
+
+// Returns a bound of an unsigned type: 10 gives "10". A bound with a fraction keeps it, so 0.5 gives
+// "0.500000" and not "0", which the check refuses.
+vxCString vxFormatUnsignedBound(double aBound) {
+    if (std::floor(aBound) != aBound) {
+        return vxFormatRealBound(aBound);
+    }
+    return vxCString::Format("%llu",
+                             static_cast<unsigned long long>(vxSaturate<uint64_t>(aBound)));
+}
+
+// Returns a bound of a signed type; a fraction is kept here, too, so -0.5 gives "-0.500000".
+vxCString vxFormatSignedBound(double aBound) {
+    if (std::floor(aBound) != aBound) {
+        return vxFormatRealBound(aBound);
+    }
+    return vxCString::Format("%lld", static_cast<long long>(vxSaturate<int64_t>(aBound)));
+}
+
+// Puts two formatted bounds into brackets: "1" and "10" give "[1,10]".
+vxCString vxFormatRange(const vxCString& aMin, const vxCString& aMax) {
+    return vxCString::Format("[%s,%s]", aMin.c_str(), aMax.c_str());
 }
 
 }  // namespace
@@ -131,7 +171,9 @@
 
 bool vxCLIParameterChecker::IsInRange() const {
     const bool theIsFree = mType == kvxInteractiveParameterType_Double && !mfRange;
-    // Both bounds are inclusive: with the range [1,10], 10 passes and 10.5 fails.
+    // Both bounds are inclusive: with the range [1,10], 10 passes and 10.5 fails. A fraction in a
+    // bound counts for integer types as well: with [0.5,9.5], 0 fails and 1 passes. GetRangeHelp
+    // has to show the same bounds.
     return theIsFree || (mValueNumber >= mMinNumberValue && mValueNumber <= mMaxNumberValue);
 }
 
@@ -149,23 +191,23 @@
     return theHelp;
 }
 
-// The bounds are doubles, so integer types pass them through vxSaturate to 64 bits to fit the
-// format. Unsigned types print with %llu, doubles with %f, and every other type as signed.
+// The bounds are doubles, so integer types pass whole bounds through vxSaturate to 64 bits to fit
+// the format: %llu for unsigned types, %lld for signed ones. The bounds of a double, and a bound
+// with a fraction on an integer type, print as real numbers without losing digits, so a ui8 from
+// 0.5 to 10 gives "[0.500000,10]".
 vxCString vxCLIParameterChecker::GetRangeHelp() const {
     switch (mType) {
         case kvxInteractiveParameterType_UInt8:
         case kvxInteractiveParameterType_UInt16:
         case kvxInteractiveParameterType_UInt32:
         case kvxInteractiveParameterType_UInt64:
-            return vxCString::Format(
-                "[%llu,%llu]",
-                static_cast<unsigned long long>(vxSaturate<uint64_t>(mMinNumberValue)),
-                static_cast<unsigned long long>(vxSaturate<uint64_t>(mMaxNumberValue)));
+            return vxFormatRange(vxFormatUnsignedBound(mMinNumberValue),
+                                 vxFormatUnsignedBound(mMaxNumberValue));
         case kvxInteractiveParameterType_Double:
-            return vxCString::Format("[%f,%f]", mMinNumberValue, mMaxNumberValue);
+            return vxFormatRange(vxFormatRealBound(mMinNumberValue),
+                                 vxFormatRealBound(mMaxNumberValue));
         default:
-            return vxCString::Format("[%lld,%lld]",
-                                     static_cast<long long>(vxSaturate<int64_t>(mMinNumberValue)),
-                                     static_cast<long long>(vxSaturate<int64_t>(mMaxNumberValue)));
-    }
-}
+            return vxFormatRange(vxFormatSignedBound(mMinNumberValue),
+                                 vxFormatSignedBound(mMaxNumberValue));
+    }
+}
